The single-instance tests check that bad input on the socket is refused and that a request handed over by a thread is signalled, but much of the documented conversation stays unpinned. Please cover the exact answer to a request that is understood, a line that arrives in pieces, a peer that goes silent, stopping while a connection is open, and a new launch taking over once the earlier instance has ended. Pin the longest line the parser accepts as well. A regression in any of these would leave later launches unanswered or hanging. The existing checks should all stay.

SingleInstance promises a small protocol: one request line per connection, "ok\n" for a request that is understood, and a closed connection without an answer for anything else, including silence for readSeconds. The tests look at this mostly from the refusing side. The garbage loop sends bad bytes and expects an empty readAll, and a thread then calls SingleInstance::send and checks that it returns true. That boolean passes through the client code, so the bytes on the wire are never compared with anything.

The largest gap is time. Nothing in the garbage loop waits out readSeconds, because every entry is refused for its content. If the wait on a quiet peer broke, a client that connects and says nothing could hold a connection open indefinitely, and those checks would still pass. The header says the wait runs on the kit's clock, so ManualTime can test it without five real seconds.

Before writing new cases I want the mechanics in one place. The garbage loop opens a QLocalSocket, connects, writes, flushes and waits for an answer or a hang-up, and every new socket case needs the same steps. Two tests also start a QThread, wait for isFinished and delete it. I put these in the fixture as peer, answer and runApart, so each test reads as the conversation it checks.

The peer helper returns a unique_ptr because QLocalSocket cannot be copied or moved, and some tests need two peers open at once. It uses EXPECT_TRUE on the connection where the loop has ASSERT_TRUE, since a fatal gtest assertion only compiles in a function returning void. A failed connection therefore still fails the test, although the test runs on to its next check. The condition that answer waits for is the loop's own: the socket is unconnected, or bytes are available.

For the garbage entry "reveal \xc3\x28\n", the present loop waits until the instance hangs up and then compares readAll with an empty QByteArray. With the helpers, answer waits on the same condition and returns the same readAll, so the comparison still sees an empty array. If the instance wrongly sent "ok\n", both forms would fail in the same way. The counts of zero for reopened and revealed after the loop stay as they are.

The first new test covers the positive side with a raw socket. It sends InstanceRequest::reopen().encoded(), which is "reopen\n", and expects exactly "ok\n" back. The header says the request is answered and then signalled, so the client may see the answer before the signal arrives. I therefore wait for the reopen count to reach one instead of reading it at once.

The same test sends a reveal in two pieces. A stream socket gives no guarantee that a line arrives whole, and a reader that parsed whatever had arrived would reject a valid request. I cut the line just after the byte 0xc3, inside the first accented letter, so the first piece is not even valid UTF-8 on its own. The peer must still be connected with nothing to read, and after the rest is written the answer is "ok\n" and the id arrives intact. The settle call gives the instance a chance to see the first piece alone; the expectations hold even if both pieces are read together.

For silence I open two peers under ManualTime: one writes nothing, the other writes "reveal f-1" without a line end. I wait for two sleepers before moving the clock, because a wait that starts after the clock has moved would have a later deadline. With readSeconds at 5, advancing by 4 must leave both connected, and a further 1.5 brings the total to 5.5, when the quiet peer must be gone without an answer.

The half-written line needs more care. The header speaks of silence, which could mean that received bytes start the wait again, and I do not want the test to settle that question. So I advance another readSeconds before checking the second peer: under either reading it has been quiet for long enough by then. It gets no answer and its incomplete line is never signalled. A fresh "reopen\n" afterwards must still get "ok\n", which shows that the hang-ups leave the instance serving.

Stopping has its own contract: stop ends the waits on open connections before the event loop goes. The test opens a quiet peer, waits for its sleeper, starts stop through flagWhenDone and waits for the flag. The manual clock never moves in that test, so the flag can only be set if the wait is cancelled and not slept through. I considered awaitStop, but it advances a manual clock when a stop hangs, and that could hide exactly this failure.

The last socket test follows the lock through its life. A second instance in the same folder is refused and does not serve, and once it is destroyed the first one must still answer, so a refused launch may not remove a socket that it does not own. After the first ends, isRunning is false and send returns false within a short timeout of 200 milliseconds. Then a new SingleInstance claims the folder, serves, and receives a reveal of "f-3". I use a fresh object for that instead of claiming again on the refused one, since a repeated claim on one object is not something the header describes.

The parser table has a similar hole at its limit. Its long line is "reveal " plus 4096 letters, 4103 bytes in all, so a limit that is off by a few bytes in either direction would go unnoticed. The header allows at most messageLimit bytes, without the line end. With 4089 letters the line is exactly 4096 bytes and must parse to a reveal of that id; with 4090 letters it is 4097 bytes and must give std::nullopt. I keep the existing case too.

I leave connectionLimit alone. The header gives the number 8 but does not say whether a connection beyond it is refused or has to wait, so any expectation would be a guess. For the same reason I do not check what happens to a second line on one connection, or whether the socket closes right after "ok\n".

In the search helper test only the thread handling changes: ActivateResult and LaunchSearch still run off the main thread, because the helper blocks for an answer that this thread's event loop has to produce. The expectations after it keep their values, with one reveal of "f-2". The fixture now names std::function and std::unique_ptr itself, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests has to change, since every new expectation follows from what SingleInstance already documents.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace nubo;
 using namespace nubo::test;
@@ -43,6 +46,10 @@
         {"reveal \xff\xfe", std::nullopt},  // not UTF-8
         {"\xef\xbb\xbfreopen", std::nullopt}, // a byte-order mark first
         {"reveal " + QByteArray(SingleInstance::messageLimit, 'x'), std::nullopt},
+        // The longest line, the verb and its space being 7 bytes, and one byte more.
+        {"reveal " + QByteArray(SingleInstance::messageLimit - 7, 'x'),
+         InstanceRequest::reveal(QString(SingleInstance::messageLimit - 7, u'x'))},
+        {"reveal " + QByteArray(SingleInstance::messageLimit - 6, 'x'), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.left(40).toStdString());
@@ -57,6 +64,33 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString folder() const { return runtime.file(QStringLiteral("run")); }
+
+    // A client connected to the instance's socket that has written `bytes`.
+    static std::unique_ptr<QLocalSocket> peer(const SingleInstance &instance, const QByteArray &bytes = {}) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(instance.socketPath());
+        EXPECT_TRUE(socket->waitForConnected(2000));
+        socket->write(bytes);
+        socket->flush();
+        return socket;
+    }
+
+    // What the instance answers; empty when it hangs up without an answer.
+    static QByteArray answer(QLocalSocket &socket) {
+        EXPECT_TRUE(waitUntil([&] {
+            return socket.state() == QLocalSocket::UnconnectedState || socket.bytesAvailable() > 0;
+        }));
+        return socket.readAll();
+    }
+
+    // Runs `body`, which blocks until the instance answers, on a thread of
+    // its own: the instance answers from this thread's events meanwhile.
+    static void runApart(const std::function<void()> &body) {
+        const std::unique_ptr<QThread> thread(QThread::create(body));
+        thread->start();
+        EXPECT_TRUE(waitUntil([&] { return thread->isFinished(); }));
+    }
+
     TempDir runtime;
 };
 
@@ -82,26 +116,15 @@
         "reveal \xc3\x28\n",
     };
     for (const QByteArray &bytes : garbage) {
-        QLocalSocket socket;
-        socket.connectToServer(instance.socketPath());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
-        socket.flush();
         // The instance hangs up without an answer.
-        EXPECT_TRUE(waitUntil([&] {
-            return socket.state() == QLocalSocket::UnconnectedState || socket.bytesAvailable() > 0;
-        }));
-        EXPECT_EQ(socket.readAll(), QByteArray());
+        EXPECT_EQ(answer(*peer(instance, bytes)), QByteArray());
     }
     EXPECT_EQ(reopened.count(), 0);
     EXPECT_EQ(revealed.count(), 0);
 
     // Still serving: a request understood is answered and signalled.
     bool sent = false;
-    QThread *thread = QThread::create([&] { sent = SingleInstance::send(folder(), *InstanceRequest::reveal(QStringLiteral("f-1"))); });
-    thread->start();
-    EXPECT_TRUE(waitUntil([&] { return thread->isFinished(); }));
-    delete thread;
+    runApart([&] { sent = SingleInstance::send(folder(), *InstanceRequest::reveal(QStringLiteral("f-1"))); });
     EXPECT_TRUE(sent);
     ASSERT_EQ(revealed.count(), 1);
     EXPECT_EQ(revealed[0][0].toString(), QStringLiteral("f-1"));
@@ -109,6 +132,96 @@
     // A second instance in the same folder does not take over.
     SingleInstance second(folder());
     EXPECT_FALSE(second.claim());
+}
+
+TEST_F(SingleInstanceTest, ARequestIsAnsweredAndThenSignalled) {
+    SingleInstance instance(folder());
+    ASSERT_TRUE(instance.claim());
+    QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
+    QSignalSpy revealed(&instance, &SingleInstance::revealRequested);
+
+    const auto whole = peer(instance, InstanceRequest::reopen().encoded());
+    EXPECT_EQ(answer(*whole), QByteArray("ok\n"));
+    EXPECT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
+    EXPECT_EQ(revealed.count(), 0);
+
+    // A line may arrive in pieces, here cut inside its first accented letter.
+    const QString id = QStringLiteral("\u00e9t\u00e9");
+    const QByteArray line = InstanceRequest::reveal(id)->encoded();
+    const qsizetype cut = line.indexOf('\xc3') + 1;
+    const auto pieces = peer(instance, line.left(cut));
+    settle();
+    EXPECT_EQ(pieces->state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(pieces->bytesAvailable(), 0);
+    pieces->write(line.mid(cut));
+    pieces->flush();
+    EXPECT_EQ(answer(*pieces), QByteArray("ok\n"));
+    EXPECT_TRUE(waitUntil([&] { return revealed.count() == 1; }));
+    ASSERT_EQ(revealed.count(), 1);
+    EXPECT_EQ(revealed[0][0].toString(), id);
+    EXPECT_EQ(reopened.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, ASilentPeerIsHungUpOn) {
+    ManualTime time;
+    SingleInstance instance(folder());
+    ASSERT_TRUE(instance.claim());
+    QSignalSpy revealed(&instance, &SingleInstance::revealRequested);
+    const auto silent = peer(instance);
+    const auto halfway = peer(instance, "reveal f-1"); // the line never ends
+    ASSERT_TRUE(time->waitForSleepers(2));
+
+    time->advance(SingleInstance::readSeconds - 1);
+    settle();
+    EXPECT_EQ(silent->state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(halfway->state(), QLocalSocket::ConnectedState);
+    time->advance(1.5);
+    EXPECT_EQ(answer(*silent), QByteArray());
+    // Silent for the whole time too, even counted from its last byte.
+    time->advance(SingleInstance::readSeconds);
+    EXPECT_EQ(answer(*halfway), QByteArray());
+    EXPECT_EQ(revealed.count(), 0);
+
+    // The next peer is served.
+    EXPECT_EQ(answer(*peer(instance, "reopen\n")), QByteArray("ok\n"));
+}
+
+TEST_F(SingleInstanceTest, StoppingEndsTheWaitOnAnOpenConnection) {
+    ManualTime time;
+    SingleInstance instance(folder());
+    ASSERT_TRUE(instance.claim());
+    const auto silent = peer(instance);
+    ASSERT_TRUE(time->waitForSleepers(1));
+    // The clock stands still: the stop cannot have waited for the peer.
+    bool stopped = false;
+    QCoro::Task<void> stopping = flagWhenDone(instance.stop(), &stopped);
+    EXPECT_TRUE(waitUntil([&] { return stopped; }));
+}
+
+TEST_F(SingleInstanceTest, TheNextLaunchTakesOverOnceTheInstanceHasEnded) {
+    auto first = std::make_unique<SingleInstance>(folder());
+    ASSERT_TRUE(first->claim());
+    {
+        SingleInstance refused(folder());
+        EXPECT_FALSE(refused.claim());
+        EXPECT_FALSE(refused.isServing());
+    }
+    // The refused one leaves the socket to its owner.
+    EXPECT_EQ(answer(*peer(*first, "reopen\n")), QByteArray("ok\n"));
+
+    first.reset();
+    EXPECT_FALSE(SingleInstance::isRunning(folder()));
+    EXPECT_FALSE(SingleInstance::send(folder(), InstanceRequest::reopen(), 200));
+
+    SingleInstance next(folder());
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(next.isServing());
+    QSignalSpy revealed(&next, &SingleInstance::revealRequested);
+    bool sent = false;
+    runApart([&] { sent = SingleInstance::send(folder(), *InstanceRequest::reveal(QStringLiteral("f-3"))); });
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(revealed.count(), 1);
+    EXPECT_EQ(revealed[0][0].toString(), QStringLiteral("f-3"));
 }
 
 // ---- the desktop's search without the application ----
@@ -141,13 +254,10 @@
     ASSERT_TRUE(instance.claim());
     QSignalSpy revealed(&instance, &SingleInstance::revealRequested);
     QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
-    QThread *asking = QThread::create([&] {
+    runApart([&] {
         mode.provider()->ActivateResult(QStringLiteral("f-2"), {}, 0);
         mode.provider()->LaunchSearch({QStringLiteral("plan")}, 0);
     });
-    asking->start();
-    EXPECT_TRUE(waitUntil([&] { return asking->isFinished(); }));
-    delete asking;
     ASSERT_EQ(revealed.count(), 1);
     EXPECT_EQ(revealed[0][0].toString(), QStringLiteral("f-2"));
     EXPECT_EQ(reopened.count(), 1);
